Indexing a book starts a second thread even when that thread has nothing to do. A small book, which is meant to be indexed on one thread, pays for a second one all the same. A big book whose lines end in a lone CR is never divided, so one thread does all the searching while the other gets an empty part. A second thread should start only when there are two non-empty parts to share, and big books with CR line ends should be divided as LF and CR LF books are. The records found must stay the same.

The `RecordIndex` constructor does two jobs over the whole text: it checks that the text is valid UTF-8 and it finds the SURNAME lines. It is meant to share these jobs between two threads when the text is big. `cut` marks where the first part ends, and it starts out as `m_text.size()`. It moves only when the text is at least `twoThreadsFrom` bytes long and a line feed is found from the middle onwards.

The first problem is what happens when `cut` does not move. The constructor calls `runBoth` in every case, and `runBoth` exists to run its second argument on a thread of its own. With `cut` equal to the text size, that second argument validates an empty view and searches an empty range. The comment on `kTwoThreadsFrom` says that a smaller book is indexed on one thread because starting a second costs more, so the code breaks the rule that the constant is there to express.

Take the 18-byte book `SURNAME=A\r\nTEL=1\r\n`, with the default threshold of 4 * 1024 * 1024. It is far below the threshold, so `cut` is 18. Today the head lambda does all the work, while another thread is requested to look at `substr(18)`, which is empty. With the new condition, `cut < m_text.size()` is false, so `head()` runs directly and no thread is requested. `tailValid` keeps its initial value of true and `tailLines` stays empty, which is exactly what the pointless tail run produces today.

The second problem is the choice of cut. The constructor looks only for `'\n'`, but a book's lines may also end in a lone CR, and the format described for the reader accepts that. A big book written that way has no line feed at all, so the search gives `npos` and `cut` falls back to the full size. It then gets the worst of both: a second thread is started and all the work stays on the first. Fixing only the unneeded thread would leave such a book on one thread for good, even though its size qualifies it for two.

An example with a threshold of 1 shows this: `SURNAME=A\rSURNAME=B\rSURNAME=C\r` is 30 bytes and its middle is 15. The present search finds no line feed and leaves `cut` at 30. The new search finds the CR at 19 and cuts at 20, so the head covers the first two SURNAME lines, at 0 and 10, and the tail covers the third, at 20. Appending `tailLines` to `m_starts` gives the same positions in the same order as one search over the whole text.

CR LF needs some care once CR counts as a line end. If I cut directly after the CR, the tail would begin with the LF that belongs to the previous line. The SURNAME search would probably survive that, but the cut would no longer be at the start of a line, so `cutNearMiddle` steps over an LF that follows the CR. For `SURNAME=A\r\nSURNAME=B\r\nSURNAME=C\r\n`, which is 33 bytes, the middle is 16. The present code finds the LF at 21 and cuts at 22; the new code finds the CR at 20, sees the LF after it, and also cuts at 22. If the middle falls exactly on an LF, that LF is the first match and the cut goes after it.

Cutting after a CR is as safe for the encoding check as cutting after an LF. Both are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. A sequence broken off just before the line end is invalid whether or not the text is divided, so `headValid && tailValid` still means that the whole text is valid. In a book with mixed line ends, the cut may now land earlier than before, at a CR nearer the middle. That only changes how the work is shared, not what is found.

I considered putting the test for an empty part inside `runBoth`, but that function only receives two callables and knows nothing about ranges. The constructor has `cut` and can decide with a single comparison. That comparison also covers cases the size threshold alone would miss: a big text with no line end after its middle, and one whose only line end there is the final one. Both give a cut equal to the text size and are handled as one part. I will word the comment on `runBoth` so that it says it is meant for two parts that both have work.

The two lambdas do the same pair of steps on different ranges, so I will move those steps into `indexPart`, which appends the SURNAME lines and returns whether the part is valid UTF-8. The constructor then names `head` and `tail` and either shares them or runs the first alone. If `runBoth` gets no thread, it still runs both here, so that fallback is unaffected.

Tests should use the constructor that takes a threshold and build the same records with LF, CR LF and lone CR line ends. For each, `count()`, every `bytesOf(k)` and `reading()` should match between a threshold of 1 and one larger than the book. Useful additions are an empty book with a threshold of 0, a book with a single long line, and an invalid byte placed first in one half and then in the other. The number of threads started cannot be observed through the class, so that part rests on reading the condition; the export command, which uses this index, should see identical records.

@@ -15,8 +15,8 @@
 // A book smaller than this is indexed on one thread: starting a second costs more.
 constexpr std::size_t kTwoThreadsFrom = 4 * 1024 * 1024;
 
-// Runs `second` on a thread of its own while `first` runs here; both on this thread when no
-// thread can be had.
+// Asks for a thread of its own for `second` while `first` runs here, so it is for two parts that
+// both have work; both run on this thread when no thread can be had.
 template <typename First, typename Second> void runBoth(First first, Second second)
 {
     std::future<void> other;
@@ -29,6 +29,19 @@
     }
     first();
     other.get();
+}
+
+// Where to cut the text in two: after the first line end from its middle on, be it LF, CR LF or
+// a lone CR (never between the CR and the LF of one line end). The text's size when no line
+// begins after the middle: the text is then one part.
+std::size_t cutNearMiddle(std::string_view text)
+{
+    const std::size_t lineEnd = text.find_first_of("\r\n", text.size() / 2);
+    if (lineEnd == std::string_view::npos)
+        return text.size();
+    const std::size_t next = lineEnd + 1;
+    const bool crLf = text[lineEnd] == '\r' && next < text.size() && text[next] == '\n';
+    return crLf ? next + 1 : next;
 }
 
 // What reading every line of the text tells besides the records, found without keeping any.
@@ -68,6 +81,14 @@
     });
 }
 
+// Indexes the part [from, to) of the text: appends its SURNAME lines to `starts` and tells
+// whether the part is valid UTF-8.
+bool indexPart(std::string_view text, std::size_t from, std::size_t to, std::vector<std::size_t>& starts)
+{
+    findSurnameLines(text, from, to, starts);
+    return isValidUtf8(text.substr(from, to - from));
+}
+
 } // namespace
 
 RecordIndex::RecordIndex(std::string_view bytes, std::size_t twoThreadsFrom)
@@ -83,24 +104,19 @@
         m_text = m_utf8Marked ? bytes.substr(kUtf8Mark.size()) : bytes;
     }
 
-    // Two halves, cut after a line feed (never inside a UTF-8 sequence).
-    std::size_t cut = m_text.size();
-    if (m_text.size() >= twoThreadsFrom) {
-        const std::size_t feed = m_text.find('\n', m_text.size() / 2);
-        cut = feed == std::string_view::npos ? m_text.size() : feed + 1;
-    }
+    // Two halves, cut after a line end (never inside a UTF-8 sequence); or one part, the whole
+    // text, when it is small or has no line end to cut at.
+    const std::size_t cut = m_text.size() >= twoThreadsFrom ? cutNearMiddle(m_text) : m_text.size();
     bool headValid = true, tailValid = true;
     std::vector<std::size_t> tailLines;
     m_starts.push_back(0);
-    runBoth(
-        [&] {
-            headValid = isValidUtf8(m_text.substr(0, cut));
-            findSurnameLines(m_text, 0, cut, m_starts);
-        },
-        [&] {
-            tailValid = isValidUtf8(m_text.substr(cut));
-            findSurnameLines(m_text, cut, m_text.size(), tailLines);
-        });
+    const auto head = [&] { headValid = indexPart(m_text, 0, cut, m_starts); };
+    const auto tail = [&] { tailValid = indexPart(m_text, cut, m_text.size(), tailLines); };
+    // A second thread only when there is a second part for it.
+    if (cut < m_text.size())
+        runBoth(head, tail);
+    else
+        head();
     m_starts.insert(m_starts.end(), tailLines.begin(), tailLines.end());
     m_checkEach = !(headValid && tailValid);
     // Every SURNAME line commits the record before it, except one with no line of the fields
